The interest calculator tests look at only some of the term fields after each step. A start date can be typed without its weekday being checked, and a reopened window is never asked for its start date. Year ends are barely touched, leap days are absent, and the Down key and stepping the start date are untested. Check both dates, both weekdays and the day count together wherever a valid term is shown. Cover typed counts, typed dates and both arrow keys across those boundaries, and check that changed dates reach the calculated interest. Keep every existing check.

A term in this window consists of five texts that have to agree: the start date, its weekday, the end date, its weekday and the number of days. The present tests read them one at a time through FieldText, and each step reads only a selection. The comparisons that exist are correct, but they leave room for one of the five to go stale without any test failing.

The long sequence in daysAndDatesFollowEachOther shows this best. After a count of -30 it reads both dates and StartDay, but neither EndDay nor the count itself. After the end becomes 01/01/2027 it reads the count and EndDay, but not whether the start stayed at 11/13/2026. After the start becomes 01/11/2027 it reads only oedNumDays. If StartDay still said Friday there, although 01/11/2027 is a Monday, the test would pass.

The other tests have the same gap. The opening test never reads the end date or the count, the reopening test never reads the start date or StartDay, and the worked-figures test reads only oedEndDate after 365 days are typed. I want one reading of the whole term that each of these places can use, because adding the missing field comparisons by hand would make each step five lines long and invite the same omissions again.

So ShownTerm returns the five texts as a QStringList, and TermTexts builds the expected list from two dates, two weekdays and a count. The obvious alternative is a helper that contains five QCOMPARE calls. However, a QCOMPARE inside a helper returns only from that helper, and the reported line is the helper's line instead of the failing step's. When the two lists are compared in the test itself, a failure stops the test at the right line.

TermTexts takes Qt::DayOfWeek values, so an expectation says Qt::Friday instead of 5. The enumerators have the numbers that QLocale::dayName expects, from 1 for Monday to 7 for Sunday, so the texts are the same ones the present checks compare with. The dates, the count and the weekday name all stay literal expectations. None of them is calculated by date code in the test, which could otherwise repeat a mistake of the program.

The -30 step needs some thought, because the count and the dates look contradictory there: the start is 30 days before the end, yet the field holds -30. The field is still being typed in at that moment, and the window must leave the typed text alone. If it rewrote -3 as 3 halfway through, the following 0 would produce 30, and the start could not reach 11/13/2026 as the present check requires. So -30 is the right expected text while the field has the focus, and I make no claim about what it shows after being left.

The next gap is the calendar. The present sequence crosses a single year end and no February at all. With today fixed at 12/13/2026, a count of 443 lands on 02/29/2028, a Tuesday, and 444 lands on 03/01/2028, a Wednesday. A program that forgot the leap day would already be on 03/01/2028 at 443. The present tests would not notice that, while the new rows fail in both the date and the weekday.

Negative counts move the other date, so they get rows of their own. A count of -1 gives a start of 12/12/2026, a Saturday, and -365 gives 12/13/2025, also a Saturday. In both rows the end has to stay on Sunday 12/13/2026. That is the part a mistaken implementation would most easily get wrong, and comparing the full term covers it without an extra line.

For typed dates the expected term already contains the two texts to type, so a single term column is enough. From 02/28/2028 to 03/01/2028 the count is 2, while the same days in 2027 give 1. The reversed leap-year pair gives -2, equal dates give 0, and 01/01/2028 to 01/01/2029 gives 366. I keep the counts to at most three digits so that these rows do not also depend on how the field groups thousands.

Stepping is checked today only with Up on the end date. EntryField documents both Up and Down as moving a date by a day, and TcalcInterest says the same of its date fields, so the new rows use both keys and both fields. Down on a start of 03/01/2028 must show 02/29/2028 and lengthen the term to 03/10/2028 to 10 days. Down on an end equal to the start must cross into 12/31/2026 and give -1. As in the existing step, the key goes straight to the field, and the term is read before anything is left.

The invalid date needs restraint. For 13/45/2027 the present check requires the count to stay at -9, and I add that the end is still 01/02/2027. I do not compare the whole term there, because what the start field shows after an impossible date has been left is not settled by these checks. Instead, a valid 01/01/2027 typed over it must give a one-day term, from Friday to Saturday. That shows the bad entry does not block later ones.

All of this would still pass if the dates changed the display and the calculation used the old term. One more test therefore starts from the simple $1,000 year with $50.00 of interest and types an end of 02/24/2027, which is 73 days after 12/13/2026. Because 73 is a fifth of 365, the interest must be $10.00 and the future value $1,010.00. Up then makes it 74 days, and 1,000 × 5 % × 74/365 rounds to $10.14. I stay with simple interest because its figures can be verified by hand, whereas a part-year with compounding would rest on conventions that these checks do not establish.

The same test checks Calculated after the typed date and again after the arrow key. The form declares it true only until the next change of an input, so both kinds of change must clear it. It is worth asserting here because stepping does not pass through ordinary typing, and a step that moved the date while leaving the old figures marked as current would mislead the user.

The new tests that leave a field need an active window for the same reason as the old sequence, since Leave relies on the application's focus moving. Activate holds those two statements, and TypeDates leaves each date after typing it, so that both are applied in a known order. A failed QVERIFY in Activate returns only from the helper, as already happens with Leave, but the test is still marked as failed. The printed and copied text keep their checks, and only the expectations about the term become stricter.

@@ -1,7 +1,8 @@
 /*
  * Opens the compound/simple interest calculator through the shared calculator harness, with today
  * fixed at a Sunday, and types into its fields. It checks the worked figures, the day count and
- * the two dates keeping each other in step, the state restored on reopening, and the copied and
+ * the two dates keeping each other and the weekdays in step, also over year ends and leap days,
+ * the state restored on reopening, and the copied and
  * printed text. init fixes today and then starts the harness, and cleanup stops the harness before
  * releasing today. Typing, choosing and reading fields go through the shared test helpers, and
  * message boxes are read back through MessageRecorder.
@@ -25,6 +26,16 @@
 constexpr int kSimple = 11;
 constexpr int kActual365 = 1;
 
+// The texts expected for a term, in the order ShownTerm reads them. Qt::DayOfWeek has the numbers
+// QLocale takes, from 1 for Monday to 7 for Sunday.
+QStringList TermTexts(const char* start, Qt::DayOfWeek startDay, const char* end,
+                      Qt::DayOfWeek endDay, const char* days) {
+    const QLocale locale;
+    return {QString::fromLatin1(start), locale.dayName(startDay, QLocale::LongFormat),
+            QString::fromLatin1(end), locale.dayName(endDay, QLocale::LongFormat),
+            QString::fromLatin1(days)};
+}
+
 }  // namespace
 
 class InterestCalculatorTest : public QObject {
@@ -56,6 +67,26 @@
         QCOMPARE(QApplication::focusWidget(), Entry(window, "oedPV"));
     }
 
+    // The window must be active for setFocus in Type and Leave to move the application's focus.
+    static void Activate(QWidget* window) {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+    // Types the start and then the end, leaving each so that its value is applied.
+    static void TypeDates(QWidget* window, const QString& start, const QString& end) {
+        Type(window, "oedStartDate", start);
+        Leave(window);
+        Type(window, "oedEndDate", end);
+        Leave(window);
+    }
+    // The whole term as the window shows it. It is compared in the test itself, so that a failure
+    // names the step and ends the test.
+    static QStringList ShownTerm(QWidget* window) {
+        return {FieldText(window, "oedStartDate"), FieldText(window, "StartDay"),
+                FieldText(window, "oedEndDate"), FieldText(window, "EndDay"),
+                FieldText(window, "oedNumDays")};
+    }
+
   private slots:
     void init() {
         // Today is fixed before the harness starts, so every window opened later sees 12/13/2026.
@@ -76,11 +107,9 @@
         QCOMPARE(window->objectName(), QStringLiteral("TcalcInterest"));
         CheckHelpTopics(window->Buffer().Layout());
         QCOMPARE(window->windowTitle(), QStringLiteral("Compound/Simple Interest Calculator 1"));
-        QCOMPARE(FieldText(window, "oedStartDate"), QStringLiteral("12/13/2026"));
-        // Qt numbers weekdays from 1 for Monday to 7 for Sunday, so day 7 is the Sunday of
-        // 12/13/2026. Start and end both sit on today.
-        QCOMPARE(FieldText(window, "StartDay"), QLocale().dayName(7, QLocale::LongFormat));
-        QCOMPARE(FieldText(window, "EndDay"), QLocale().dayName(7, QLocale::LongFormat));
+        // Start and end both sit on today, so the term has no days.
+        QCOMPARE(ShownTerm(window),
+                 TermTexts("12/13/2026", Qt::Sunday, "12/13/2026", Qt::Sunday, "0"));
     }
 
     void freshWindowCalculatesFiniteFigures() {
@@ -119,8 +148,9 @@
         QFETCH(QString, daily);
         TcalcInterest* window = Open();
         EnterAYear(window, compounding);
-        // Typing 365 days moves the end date a year on from today.
-        QCOMPARE(FieldText(window, "oedEndDate"), QStringLiteral("12/13/2027"));
+        // Typing 365 days moves the end date a year on from today, which stays the start.
+        QCOMPARE(ShownTerm(window),
+                 TermTexts("12/13/2026", Qt::Sunday, "12/13/2027", Qt::Monday, "365"));
         Click(window, "btnCalc");
         QCOMPARE(FieldText(window, "oedInterest"), interest);
         QCOMPARE(FieldText(window, "oedFV"), future);
@@ -146,41 +176,147 @@
 
     void daysAndDatesFollowEachOther() {
         TcalcInterest* window = Open();
-        // The window must be active for setFocus in Type and Leave to move the application's
-        // focus.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        Activate(window);
         // A count of -30 puts the start 30 days before the unchanged end of 12/13/2026:
-        // 11/13/2026, a Friday (day 5).
+        // 11/13/2026, a Friday. The count is still being typed in and keeps its text.
         Type(window, "oedNumDays", "-30");
-        QCOMPARE(FieldText(window, "oedStartDate"), QStringLiteral("11/13/2026"));
-        QCOMPARE(FieldText(window, "oedEndDate"), QStringLiteral("12/13/2026"));
-        QCOMPARE(FieldText(window, "StartDay"), QLocale().dayName(5, QLocale::LongFormat));
+        QCOMPARE(ShownTerm(window),
+                 TermTexts("11/13/2026", Qt::Friday, "12/13/2026", Qt::Sunday, "-30"));
 
         Type(window, "oedEndDate", "01/01/2027");
         Leave(window);
         // From 11/13/2026 to 01/01/2027 is 30 days to 12/13 plus 19 more, 49 in all; 01/01/2027 is
         // also a Friday.
-        QCOMPARE(FieldText(window, "oedNumDays"), QStringLiteral("49"));
-        QCOMPARE(FieldText(window, "EndDay"), QLocale().dayName(5, QLocale::LongFormat));
+        QCOMPARE(ShownTerm(window),
+                 TermTexts("11/13/2026", Qt::Friday, "01/01/2027", Qt::Friday, "49"));
 
         // A start after the end counts backwards.
         Type(window, "oedStartDate", "01/11/2027");
         Leave(window);
         // From 01/11 back to 01/01 gives -10.
-        QCOMPARE(FieldText(window, "oedNumDays"), QStringLiteral("-10"));
+        QCOMPARE(ShownTerm(window),
+                 TermTexts("01/11/2027", Qt::Monday, "01/01/2027", Qt::Friday, "-10"));
         // The arrow keys spin a date a day at a time.
         QTest::keyClick(Entry(window, "oedEndDate"), Qt::Key_Up);
         // Up moves the end date to 01/02/2027, a Saturday (day 6), and the count from 01/11
         // becomes -9 without leaving the field.
-        QCOMPARE(FieldText(window, "oedEndDate"), QStringLiteral("01/02/2027"));
-        QCOMPARE(FieldText(window, "EndDay"), QLocale().dayName(6, QLocale::LongFormat));
-        QCOMPARE(FieldText(window, "oedNumDays"), QStringLiteral("-9"));
+        QCOMPARE(ShownTerm(window),
+                 TermTexts("01/11/2027", Qt::Monday, "01/02/2027", Qt::Saturday, "-9"));
         // A date that is not one changes nothing.
         Type(window, "oedStartDate", "13/45/2027");
         Leave(window);
-        // 13/45/2027 is no valid month/day date, so the count stays at -9.
+        // 13/45/2027 is no valid month/day date, so the count stays at -9 and the end stays put.
         QCOMPARE(FieldText(window, "oedNumDays"), QStringLiteral("-9"));
+        QCOMPARE(FieldText(window, "oedEndDate"), QStringLiteral("01/02/2027"));
+        // A valid date typed over it counts again.
+        Type(window, "oedStartDate", "01/01/2027");
+        Leave(window);
+        QCOMPARE(ShownTerm(window),
+                 TermTexts("01/01/2027", Qt::Friday, "01/02/2027", Qt::Saturday, "1"));
+    }
+
+    // From today, a positive count moves the end and a negative one moves the start.
+    void typedCountMovesOneDate_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QStringList>("term");
+        QTest::newRow("a day on")
+            << "1" << TermTexts("12/13/2026", Qt::Sunday, "12/14/2026", Qt::Monday, "1");
+        QTest::newRow("over the year end")
+            << "30" << TermTexts("12/13/2026", Qt::Sunday, "01/12/2027", Qt::Tuesday, "30");
+        // 365 days to 12/13/2027, 18 to the year end, 31 of January and 29 of February 2028.
+        QTest::newRow("onto a leap day")
+            << "443" << TermTexts("12/13/2026", Qt::Sunday, "02/29/2028", Qt::Tuesday, "443");
+        QTest::newRow("past a leap day")
+            << "444" << TermTexts("12/13/2026", Qt::Sunday, "03/01/2028", Qt::Wednesday, "444");
+        QTest::newRow("a day back")
+            << "-1" << TermTexts("12/12/2026", Qt::Saturday, "12/13/2026", Qt::Sunday, "-1");
+        QTest::newRow("a year back")
+            << "-365" << TermTexts("12/13/2025", Qt::Saturday, "12/13/2026", Qt::Sunday, "-365");
+    }
+    void typedCountMovesOneDate() {
+        QFETCH(QString, days);
+        QFETCH(QStringList, term);
+        TcalcInterest* window = Open();
+        Type(window, "oedNumDays", days);
+        QCOMPARE(ShownTerm(window), term);
+    }
+
+    // The dates typed are those of the expected term.
+    void typedDatesSetTheCount_data() {
+        QTest::addColumn<QStringList>("term");
+        QTest::newRow("same day")
+            << TermTexts("01/01/2027", Qt::Friday, "01/01/2027", Qt::Friday, "0");
+        QTest::newRow("February of a common year")
+            << TermTexts("02/28/2027", Qt::Sunday, "03/01/2027", Qt::Monday, "1");
+        QTest::newRow("February of a leap year")
+            << TermTexts("02/28/2028", Qt::Monday, "03/01/2028", Qt::Wednesday, "2");
+        QTest::newRow("back over a leap day")
+            << TermTexts("03/01/2028", Qt::Wednesday, "02/28/2028", Qt::Monday, "-2");
+        QTest::newRow("a whole leap year")
+            << TermTexts("01/01/2028", Qt::Saturday, "01/01/2029", Qt::Monday, "366");
+    }
+    void typedDatesSetTheCount() {
+        QFETCH(QStringList, term);
+        TcalcInterest* window = Open();
+        Activate(window);
+        TypeDates(window, term[0], term[2]);
+        QCOMPARE(ShownTerm(window), term);
+    }
+
+    void arrowKeysStepEitherDate_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("term");
+        QTest::newRow("start up into a new year")
+            << "12/31/2026" << "01/10/2027" << "oedStartDate" << static_cast<int>(Qt::Key_Up)
+            << TermTexts("01/01/2027", Qt::Friday, "01/10/2027", Qt::Sunday, "9");
+        QTest::newRow("start down onto a leap day")
+            << "03/01/2028" << "03/10/2028" << "oedStartDate" << static_cast<int>(Qt::Key_Down)
+            << TermTexts("02/29/2028", Qt::Tuesday, "03/10/2028", Qt::Friday, "10");
+        QTest::newRow("end up from a leap day")
+            << "02/01/2028" << "02/29/2028" << "oedEndDate" << static_cast<int>(Qt::Key_Up)
+            << TermTexts("02/01/2028", Qt::Tuesday, "03/01/2028", Qt::Wednesday, "29");
+        QTest::newRow("end down past the start")
+            << "01/01/2027" << "01/01/2027" << "oedEndDate" << static_cast<int>(Qt::Key_Down)
+            << TermTexts("01/01/2027", Qt::Friday, "12/31/2026", Qt::Thursday, "-1");
+    }
+    void arrowKeysStepEitherDate() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        QFETCH(QStringList, term);
+        TcalcInterest* window = Open();
+        Activate(window);
+        TypeDates(window, start, end);
+        QTest::keyClick(Entry(window, field.toLatin1().constData()), static_cast<Qt::Key>(key));
+        QCOMPARE(ShownTerm(window), term);
+    }
+
+    void changedDatesReachTheFigures() {
+        TcalcInterest* window = Open();
+        Activate(window);
+        EnterAYear(window, kSimple);
+        Click(window, "btnCalc");
+        QCOMPARE(FieldText(window, "oedInterest"), QStringLiteral("$50.00"));
+        // 73 days are a fifth of 365, so a fifth of the year's interest is due.
+        Type(window, "oedEndDate", "02/24/2027");
+        Leave(window);
+        QVERIFY(!window->Calculated());
+        QCOMPARE(ShownTerm(window),
+                 TermTexts("12/13/2026", Qt::Sunday, "02/24/2027", Qt::Wednesday, "73"));
+        Click(window, "btnCalc");
+        QVERIFY(window->Calculated());
+        QCOMPARE(FieldText(window, "oedInterest"), QStringLiteral("$10.00"));
+        QCOMPARE(FieldText(window, "oedFV"), QStringLiteral("$1,010.00"));
+        // One day more: 1,000 × 5 % × 74/365 ≈ 10.14.
+        QTest::keyClick(Entry(window, "oedEndDate"), Qt::Key_Up);
+        QVERIFY(!window->Calculated());
+        Click(window, "btnCalc");
+        QCOMPARE(FieldText(window, "oedInterest"), QStringLiteral("$10.14"));
+        QCOMPARE(FieldText(window, "oedFV"), QStringLiteral("$1,010.14"));
     }
 
     void resetAndReopeningKeepDatesAndWeekdaysTogether() {
@@ -195,10 +331,9 @@
 
         // The last calculation comes back, its outputs recomputed from its inputs.
         TcalcInterest* again = Open();
-        QCOMPARE(FieldText(again, "oedNumDays"), QStringLiteral("365"));
-        QCOMPARE(FieldText(again, "oedEndDate"), QStringLiteral("12/13/2027"));
-        // A year on from a Sunday across 365 days lands on the following Monday, day 1.
-        QCOMPARE(FieldText(again, "EndDay"), QLocale().dayName(1, QLocale::LongFormat));
+        // 365 days are 52 weeks and a day, so a year on from a Sunday is a Monday.
+        QCOMPARE(ShownTerm(again),
+                 TermTexts("12/13/2026", Qt::Sunday, "12/13/2027", Qt::Monday, "365"));
         QCOMPARE(FieldText(again, "oedFV"), futureValue);
 
         // The publisher's values: today, and the weekday to go with it.
@@ -209,10 +344,9 @@
         again->findChild<QRadioButton*>("rbPublisher")->click();
         pages->setCurrentIndex(0);
         Click(again, "btnReset");
-        // Reset brings back 0 days, so the end date falls on today, a Sunday (day 7).
-        QCOMPARE(FieldText(again, "oedNumDays"), QStringLiteral("0"));
-        QCOMPARE(FieldText(again, "oedEndDate"), QStringLiteral("12/13/2026"));
-        QCOMPARE(FieldText(again, "EndDay"), QLocale().dayName(7, QLocale::LongFormat));
+        // Reset brings back 0 days, so both dates fall on today, a Sunday.
+        QCOMPARE(ShownTerm(again),
+                 TermTexts("12/13/2026", Qt::Sunday, "12/13/2026", Qt::Sunday, "0"));
     }
 
     // A copy or printout never puts edited inputs beside figures calculated from others.
